Several list view event tests pass even when the behaviour they describe is wrong. The virtual item handlers discard the item, column, line and image kind they are given. Only the state image list is checked with a value that a handler supplies. The hot-track test never repeats a state, the view test never asks for the starting view or goes back to it, and the custom grid test accepts any grid that is not null. Tighten these tests so that a misdirected query, an ignored answer, a repeated event or the wrong grid fails. Keep the existing checks, and leave the list view unchanged.

The tests here share one fault: their checks cannot tell the right behaviour from a nearby wrong one. In the virtual item test, each handler leaves its item and column parameters unnamed and records only the value that enters. A query that reaches the handler for another item or column therefore produces the same record as a correct one, and the comparison of `entered` passes either way.

Take `Captions(1)`. The present handler appends "caption " followed by the entering caption, so the record is "caption " whether the event arrives with column 1 or column 0. With the column in the record, the correct query gives "caption 1 ''", and a query that loses its column gives "caption 0 ''", which no longer matches the expected list. I put quotes around the caption so that an empty one is visible in a failure message.

The answers have a similar blind spot. While the handlers leave their values, the caption answer is empty and the image index answer is -1. An implementation that calls the handler and then throws its answer away returns exactly the same values. Today only `OnItemGetStateImageList` is given a handler that writes something, so the other six query events have no check that the written value is used.

I therefore give all seven events an answering handler after the preset part has finished. Where a column or line can be turned into a number, the answer is made from it: `ImageIndexes(2)` has to return 12 because the handler writes 10 plus the column. If the handler's value were dropped, the result would be the preset -1, and if the column were lost as 0, it would be 10. `Details(2)` works the same way and has to return 22. The image lists have no number to carry, so they return `other`, which is neither of the control's own lists. The column for both list queries is already pinned in the preset records.

I keep the preset pass and the answering pass separate instead of making one set of handlers do both. The first pass depends on handlers that leave everything alone, because that is what shows the fallback to `small` and `state`. Mixing the two would blur which value an answer comes from. The recording handlers also share a small local helper that compares the item and appends the text, so the item check is written once and not seven times.

For the image index I also record whether the kind is `eikNormal`. `ImageIndexes` is the query for the normal image, and the same event can carry an overlay kind, so a mix-up between the two is possible and would be invisible today. I do not add a query for the overlay index, since this test is about the queries it already makes.

In the hot-track test, the calls switch each object on once and off once. Every call there is a real change, so an implementation that fires on every call, changed or not, passes. The rule for flags in the collection code is that an unchanged value does nothing: no query, no notification and no event. The test should hold hot tracking to that rule.

I repeat each call with the point 9,9, which appears nowhere in the expected list. With hot tracking enabled, the item still has to report "item on 5,6" and "item off 0,0" once each. If the repeated switch-on fired, an extra "item on 9,9" would appear. A repeated switch-off would show up as a second "item off 0,0", so the number of entries matters there and not the point. With hot tracking disabled the item has to stay silent through all four calls, while the group still reports its two events. The expected lists need no change. The two handlers now also compare the object they receive, so an event raised for the wrong item or group is caught.

The view test has only one transition: whatever the control starts with, to the report view, asked for twice. That leaves out a request for the starting view and the way back. I read the starting view from `View()` instead of naming a style, so the test does not depend on which one it is. The present count of 1 after two report requests already implies that the starting view is not the report view, so going back is a genuine change.

The counts then follow directly. Asking for the starting view leaves `changes` at 0, the two report calls bring it to 1, and the return brings it to 2, with `View()` equal to the starting view again. An event that fires only on the first switch, or one that also fires for the initial view, now fails.

The custom grid test says that the view's own grid is used when the handler sets nothing, but it only verifies that the pointer is not null. An icon layout returned for the report view would pass. Grids expose a `ClassName()`, and the report layout answers "TLvGridReportGroup", so I compare that name. I prefer this to a cast because a failure then prints the name of the grid that was actually returned. I keep the null check in front of it, since the name cannot be read from a null pointer.

The `OnCustomGrid` handler also discards its group. I take the first group before installing the handler and compare it inside, next to the existing checks on the view and the entering grid. The `asked > 0` check stays as it is, because how often a group asks for its grid is not what this test is about, and an exact count would probably tie it to caching details.

One property of these comparisons is worth remembering: a `QCOMPARE` that fails inside a lambda records the failure but returns only from the lambda, not from the test. The handlers return void, so that works, and the custom grid handler already relies on it. In the recording helper, a wrong item also means that its entry is missing, so the list comparison fails as well and points to the query concerned. I expect the list view to satisfy all of this as it stands, because the interfaces describe it this way, but the tests still have to be run to confirm it.

@@ -25,18 +25,31 @@
         lv.Groups()[0]->Items().SetItemClass([](TLvItems *owner) { return new TLvItemVirtual(owner); });
         TLvItem *item = lv.Items().Add();
         QStringList entered;
-        // Each handler only records the value it enters with and leaves it as is, so every answer
-        // below is the preset itself.
-        lv.OnItemGetCaption = [&](TLvItem *, int, QString &caption) { entered << "caption " + caption; };
-        lv.OnItemGetImageIndex = [&](TLvItem *, int, TLvImageKind, int &index) { entered << QString("index %1").arg(index); };
-        lv.OnItemGetTileDetailCount = [&](TLvItem *, int &count) { entered << QString("count %1").arg(count); };
-        lv.OnItemGetTileDetail = [&](TLvItem *, int, int &detail) { entered << QString("detail %1").arg(detail); };
-        lv.OnItemGetGroupKey = [&](TLvItem *, int, std::uint32_t &key) { entered << QString("key %1").arg(key); };
-        lv.OnItemGetImageList = [&](TLvItem *, int, const LvImageList *&list) {
-            entered << QString("list %1").arg(list ? "set" : "none");
+        // Each handler only records what it is asked about and the value it enters with, and leaves
+        // the value as is, so every answer below is the preset itself.
+        const auto enter = [&](TLvItem *asked, const QString &query) {
+            QCOMPARE(asked, item);
+            entered << query;
         };
-        lv.OnItemGetStateImageList = [&](TLvItem *, int, const LvImageList *&list) {
-            entered << QString("state %1").arg(list ? "set" : "none");
+        lv.OnItemGetCaption = [&](TLvItem *i, int column, QString &caption) {
+            enter(i, QString("caption %1 '%2'").arg(column).arg(caption));
+        };
+        lv.OnItemGetImageIndex = [&](TLvItem *i, int column, TLvImageKind kind, int &index) {
+            const QString kindName = kind == TLvImageKind::eikNormal ? "normal" : "other";
+            enter(i, QString("index %1 %2 %3").arg(column).arg(kindName).arg(index));
+        };
+        lv.OnItemGetTileDetailCount = [&](TLvItem *i, int &count) { enter(i, QString("count %1").arg(count)); };
+        lv.OnItemGetTileDetail = [&](TLvItem *i, int line, int &detail) {
+            enter(i, QString("detail %1 %2").arg(line).arg(detail));
+        };
+        lv.OnItemGetGroupKey = [&](TLvItem *i, int column, std::uint32_t &key) {
+            enter(i, QString("key %1 %2").arg(column).arg(key));
+        };
+        lv.OnItemGetImageList = [&](TLvItem *i, int column, const LvImageList *&list) {
+            enter(i, QString("list %1 %2").arg(column).arg(list ? "set" : "none"));
+        };
+        lv.OnItemGetStateImageList = [&](TLvItem *i, int column, const LvImageList *&list) {
+            enter(i, QString("state %1 %2").arg(column).arg(list ? "set" : "none"));
         };
         // Handlers that leave the values: the presets are the answers, the lists fall back to the control's.
         QCOMPARE(item->Captions(1), QString());
@@ -47,11 +60,25 @@
         QCOMPARE(item->ImageList(1, 0), &small); // 0: the small images
         QCOMPARE(item->StateImageList(1), &state);
         // The entries follow the order of the calls above, one for each query.
-        QCOMPARE(entered, (QStringList{"caption ", "index -1", "count 0", "detail 0", "key 0", "list none", "state none"}));
-        // A list a handler gives is used.
+        QCOMPARE(entered, (QStringList{"caption 1 ''", "index 1 normal -1", "count 0", "detail 0 0", "key 1 0",
+                                       "list 1 none", "state 1 none"}));
+        // A value a handler gives is used. None of these is a preset, and those made from the column
+        // or line also show which one was asked about.
         LvImageList other(16, 16);
-        // A handler that sets the list overrides the control's state images.
+        lv.OnItemGetCaption = [](TLvItem *, int column, QString &caption) { caption = QString("given %1").arg(column); };
+        lv.OnItemGetImageIndex = [](TLvItem *, int column, TLvImageKind, int &index) { index = 10 + column; };
+        lv.OnItemGetTileDetailCount = [](TLvItem *, int &count) { count = 3; };
+        lv.OnItemGetTileDetail = [](TLvItem *, int line, int &detail) { detail = 20 + line; };
+        lv.OnItemGetGroupKey = [](TLvItem *, int column, std::uint32_t &key) { key = std::uint32_t(30 + column); };
+        // Handlers that set the list override the control's small and state images.
+        lv.OnItemGetImageList = [&](TLvItem *, int, const LvImageList *&list) { list = &other; };
         lv.OnItemGetStateImageList = [&](TLvItem *, int, const LvImageList *&list) { list = &other; };
+        QCOMPARE(item->Captions(2), QString("given 2"));
+        QCOMPARE(item->ImageIndexes(2), 12);
+        QCOMPARE(item->DetailCount(), 3);
+        QCOMPARE(item->Details(2), 22);
+        QCOMPARE(item->GroupKey(2), std::uint32_t(32));
+        QCOMPARE(item->ImageList(0, 0), &other);
         QCOMPARE(item->StateImageList(0), &other);
     }
 
@@ -73,18 +100,25 @@
         lv.hotTrack = enabled;
         TLvItem *item = lv.Items().Add();
         QStringList events;
-        lv.OnItemHotTrack = [&](TLvItem *, TLvHotTrackState s, QPoint p) {
+        lv.OnItemHotTrack = [&](TLvItem *i, TLvHotTrackState s, QPoint p) {
+            QCOMPARE(i, item);
             events << QString("item %1 %2,%3").arg(s == TLvHotTrackState::ehsEnable ? "on" : "off").arg(p.x()).arg(p.y());
         };
-        lv.OnGroupHotTrack = [&](TLvGroup *, TLvHotTrackState s, QPoint p) {
+        lv.OnGroupHotTrack = [&](TLvGroup *g, TLvHotTrackState s, QPoint p) {
+            QCOMPARE(g, item->Group());
             events << QString("group %1 %2,%3").arg(s == TLvHotTrackState::ehsEnable ? "on" : "off").arg(p.x()).arg(p.y());
         };
         // Turning hot tracking off reports the point as 0,0, whatever point the caller passes, for
         // items and groups alike.
+        // The calls with 9,9 ask for the state already set, so they fire nothing.
         item->SetHotTracking(true, QPoint(5, 6));
+        item->SetHotTracking(true, QPoint(9, 9));
         item->SetHotTracking(false, QPoint(5, 6));
+        item->SetHotTracking(false, QPoint(9, 9));
         item->Group()->SetHotTracking(true, QPoint(7, 8));
+        item->Group()->SetHotTracking(true, QPoint(9, 9));
         item->Group()->SetHotTracking(false, QPoint(7, 8));
+        item->Group()->SetHotTracking(false, QPoint(9, 9));
         QStringList expected{"group on 7,8", "group off 0,0"}; // the groups' whatever hot tracking says
         // Item events appear only with hot tracking on, and they come first because the item calls
         // come before the group calls.
@@ -98,11 +132,19 @@
         FakeListview lv;
         int changes = 0;
         lv.OnViewChange = [&] { ++changes; };
-        // The second call asks for the view already set, so OnViewChange fires once in all.
+        // The view the control starts with is already set, so asking for it fires nothing.
+        const TLvListStyle initial = lv.View();
+        lv.SetView(initial);
+        QCOMPARE(changes, 0);
+        // The second call asks for the view already set, so OnViewChange fires once for the two.
         lv.SetView(TLvListStyle::elsReport);
         lv.SetView(TLvListStyle::elsReport);
         QCOMPARE(changes, 1);
         QCOMPARE(lv.View(), TLvListStyle::elsReport);
+        // Going back is a change again.
+        lv.SetView(initial);
+        QCOMPARE(changes, 2);
+        QCOMPARE(lv.View(), initial);
     }
 
     void customGridEntersWithTheDefault()
@@ -111,9 +153,11 @@
         lv.SetView(TLvListStyle::elsReport);
         // A group has to exist for Grid() to be asked of it below.
         lv.Items().EnsureGroup();
+        TLvGroup *group = lv.Groups()[0];
         int asked = 0;
-        lv.OnCustomGrid = [&](TLvGroup *, TLvListStyle view, const TLvGridGroupClass *&grid) {
+        lv.OnCustomGrid = [&](TLvGroup *g, TLvListStyle view, const TLvGridGroupClass *&grid) {
             ++asked;
+            QCOMPARE(g, group);
             QCOMPARE(view, TLvListStyle::elsReport);
             QCOMPARE(grid, nullptr);
         };
@@ -121,7 +165,9 @@
         // a null grid; since the handler sets nothing, the view's own grid is used.
         TLvGridGroup *grid = lv.Groups()[0]->Grid();
         QVERIFY(asked > 0);
-        QVERIFY(grid); // left nothing: the view's own grid
+        QVERIFY(grid);
+        // Left nothing: the view's own grid, here the report grid.
+        QCOMPARE(QString(grid->ClassName()), QString("TLvGridReportGroup"));
     }
 };
 
